When one relist finds that more than one chosen device went or came back, the status line gets a separate text for each, and each text replaces the one before it. Pulling a MIDI interface that is both the MIDI out and the MIDI in leaves only the MIDI in loss to read, and a reconnected audio output can cover up a lost MIDI out. Report everything a relist changed in a single status text, separated by "; ", with reconnections before losses. The text should stay whenever it names a loss. The wording for a single change must not alter.

After relisting, relist calls tell three times, for MIDI out, MIDI in and audio out. Each call compares the gone entry before and after, and each that finds something to say calls ports_.status itself. The status port is described as a line for the window's status line, with a flag that makes the text stay until it is replaced. Two calls in a row therefore mean that the second text takes the place of the first before the user can read it.

This is not a rare combination. device_changed only marks kinds as due and lets a burst settle, so a single relist often covers several kinds. An interface with both directions is the plain case: if it is chosen as MIDI out and MIDI in under the name "Synth", pulling it changes both gone entries in the same relist. The present lines send MIDI out "Synth" unplugged and then MIDI in "Synth" unplugged, both with the stays flag true. What remains is the MIDI in line, although losing the output probably matters more to someone about to send files.

The mixed case is worse because of the flag. Suppose "Synth" goes as MIDI out while "Speakers", gone earlier, comes back as audio out. Today the loss is sent first with true, then Audio out "Speakers" reconnected follows with false. The text that was meant to stay is replaced by one that is not, so the loss probably leaves no trace in the status line at all.

Calling tell in a different order would only choose which text survives. Two losses in one relist would still hide one another, so reordering alone is not enough. Queueing texts and showing them in turn would need state and a timer, and a lasting text has no natural moment to give way to the next. The follower already knows every change of the relist at one point, so composing one text there is the simplest complete answer, and it needs nothing new from the status port.

I collect the three kinds into a small local struct, SideChange, that holds what tell takes today: the label, both gone entries, the current index and the file being played. The conditions move into two helpers without changing. went is true for a non-empty gone entry that differs from the one before, and change_text gives the wording for a loss or a reconnection, or an empty string when there is nothing to report. relist drops the kinds whose text is empty. An entry that was already gone and is still gone therefore stays silent, and so does a cleared entry whose current index is 0.

tell is a private member with a fixed signature, and I want to keep it as the one place that calls the status port. It can stay that way if relist passes the texts of the earlier changes as the beginning of the label for the last one. tell then appends the last change exactly as it does for a single one. The stays flag comes from that last change, which is only right if a loss is last whenever there is one. I therefore move reconnections to the front with std::stable_partition, which also keeps the order MIDI out, MIDI in, audio out within each group.

Putting losses last has a cost: if the window clips a long status text, the end is what gets cut. I accept that, because a mixture of losses and reconnections within one relist should be uncommon, and when there are only losses the order is the familiar one. The order also reads sensibly, since the line ends on the thing that still needs attention. I join with "; " because the quoted device names already set each part apart.

With the new lines, the interface gives a single call with MIDI out "Synth" unplugged; MIDI in "Synth" unplugged and true. The mixed case gives Audio out "Speakers" reconnected; MIDI out "Synth" unplugged, again with true. With only the MIDI out lost, the leading text is empty, so the result is MIDI out "Synth" unplugged with true, as it is now. The wording for a preview that was cut off is kept too, so an audio output lost while playing a file still names that file, whether it stands alone or after other changes.

The caller does notice one thing: the status port is called at most once per relist, where it could be called up to three times. A test that counts separate calls for changes of several kinds within one relist would have to expect the joined text, and that still has to be checked. The relisted port is still called after the status, and it is called even when there is nothing to say. The guard for a missing status port remains in tell.

Tests should pin down three relists: both MIDI directions lost together, a loss together with a reconnection of a kind that comes later in the fixed order, and a single change. Each should check that there is exactly one status call, its full text and its stays flag. The second matters most, because it fails if either the ordering or the flag is wrong. A relist that leaves an already gone entry gone should produce no status call.

@@ -1,13 +1,16 @@
 /*
  * Watches the MIDI and audio services and, a settle delay after the first change, has
- * DeviceChoices relist the kinds that changed. It then tells the status line which chosen devices
- * went or came back. device_changed only marks a kind as due and arms one timer. relist runs when
- * that timer fires: it compares the gone entries before and after and then calls the relisted
- * port. device_name_of strips an entry's format suffix for these messages.
+ * DeviceChoices relist the kinds that changed. It then tells the status line, in one text, which
+ * chosen devices went or came back. device_changed only marks a kind as due and arms one timer.
+ * relist runs when that timer fires: it compares the gone entries before and after, joins what
+ * changed and then calls the relisted port. device_name_of strips an entry's format suffix for
+ * these messages.
  */
 #include "app/devices/device_follower.h"
 
+#include <algorithm>
 #include <utility>
+#include <vector>
 
 #include "app/devices/name_tables.h"
 #include "app/devices/services.h"
@@ -23,6 +26,34 @@
       return entry.substr(0, entry.size() - suffix.size());
   return entry;
 }
+
+namespace {
+
+// One kind of chosen device across a relist: its gone entry before and after, and its index now.
+struct SideChange {
+  std::string what;
+  std::string gone_before, gone_now;
+  int current = 0;
+  std::string playing;
+};
+
+// Only a newly gone entry is a loss; one that was gone already has been told.
+bool went(const SideChange& side) {
+  return !side.gone_now.empty() && side.gone_now != side.gone_before;
+}
+
+// What the status line says of one kind; empty when there is nothing to tell. "Reconnected" is
+// said only when the gone entry cleared and a device is open again.
+std::string change_text(const SideChange& side) {
+  if (went(side))
+    return side.what + " \"" + device_name_of(side.gone_now) + "\" " +
+           (side.playing.empty() ? "unplugged" : "was unplugged while playing " + side.playing);
+  if (!side.gone_before.empty() && side.gone_now.empty() && side.current > 0)
+    return side.what + " \"" + device_name_of(side.gone_before) + "\" reconnected";
+  return {};
+}
+
+}  // namespace
 
 DeviceFollower::DeviceFollower(DeviceChoices& choices, MidiService& midi, AudioService& audio,
                                Clock& clock, Ports ports)
@@ -67,23 +98,33 @@
   if (!relisted) return;
   const GoneDevices& now = choices_.gone();
   const DeviceIndices& current = choices_.current();
-  tell("MIDI out", before.midi_out, now.midi_out, current.midi_out);
-  tell("MIDI in", before.midi_in, now.midi_in, current.midi_in);
-  tell("Audio out", before.audio_out, now.audio_out, current.audio_out, playing);
+  std::vector<SideChange> changes = {
+      {"MIDI out", before.midi_out, now.midi_out, current.midi_out, {}},
+      {"MIDI in", before.midi_in, now.midi_in, current.midi_in, {}},
+      {"Audio out", before.audio_out, now.audio_out, current.audio_out, playing}};
+  std::erase_if(changes, [](const SideChange& side) { return change_text(side).empty(); });
+  // Losses go last: tell takes from the last change whether the text stays.
+  std::stable_partition(changes.begin(), changes.end(),
+                        [](const SideChange& side) { return !went(side); });
+  if (!changes.empty()) {
+    // A status text replaces the one before it, so the earlier changes lead the last one's text.
+    const SideChange last = changes.back();
+    changes.pop_back();
+    std::string lead;
+    for (const SideChange& side : changes) lead += change_text(side) + "; ";
+    tell(lead + last.what, last.gone_before, last.gone_now, last.current, last.playing);
+  }
   if (ports_.relisted) ports_.relisted();
 }
 
 void DeviceFollower::tell(const std::string& what, const std::string& gone_before,
                           const std::string& gone_now, int current, const std::string& playing) {
   if (!ports_.status) return;
-  // "Unplugged" is shown only for a newly gone entry. "Reconnected" is shown only when the gone
-  // entry cleared and a device is open again.
-  if (!gone_now.empty() && gone_now != gone_before)
-    ports_.status(what + " \"" + device_name_of(gone_now) + "\" " +
-                      (playing.empty() ? "unplugged" : "was unplugged while playing " + playing),
-                  true);
-  else if (!gone_before.empty() && gone_now.empty() && current > 0)
-    ports_.status(what + " \"" + device_name_of(gone_before) + "\" reconnected", false);
+  // `what` may begin with the texts of other changes. A loss stays on the status line, a
+  // reconnection does not.
+  const SideChange side{what, gone_before, gone_now, current, playing};
+  const std::string text = change_text(side);
+  if (!text.empty()) ports_.status(text, went(side));
 }
 
 }  // namespace brisca
